The character combat tests mostly use ordinary input and leave several edges unchecked. Please cover these:

- a hit of exactly the health left
- a hit or a Kill with zero damage
- later blows on a dead character, which must not change its damage record or repeat the missing ragdoll warning
- enemies on the other edge of the view, beside the attacker and behind it
- weapon event keys that arrive before the swing, arrive twice, or differ only in letter case

A mistake in any of these would change who dies or who attacks, and the tests could still pass.

These tests describe how a character takes damage, picks a target and swings, but the input they use sits mostly in the middle of the valid range. Mistakes in combat code tend to sit at the ends: health that lands exactly on zero, a hit worth nothing, a blow on somebody already dead, an animation key that comes at the wrong moment. I want those ends pinned down with expectations that the program already meets, so this is purely a matter of tests.

I start with health. The existing check says that the killing hit is recorded with its full 4 although only 2 health was left. That proves what is stored at the moment of death, but it says little about what happens to the record afterwards. If a refused hit has the same damage as the recorded one, an overwritten record reads 4 as well. HealthComponent promises that a refused hit changes nothing, so the check needs a refused hit with a different number.

A concrete input shows the difference. With health at -2 and a record of 4, a refused hit of 9 must return false and leave the record at 4. If TryDamage stored its argument before testing the health, the record would read 9 and the new check would fail, while a refused hit of 4 would still look correct. I also check that the health stays at -2, that no fourth health value is reported and that the kill count stays at one.

Next comes the hit that takes exactly what is left. The killing hit above crosses zero and ends at -2, so it cannot tell whether a subtraction that stops at zero counts as death. With the default health of 10 and a hit of 10, the expected result is a health of 0, one reported value of 0, one kill, and a hidden character that is no longer alive. A further hit of 1 must then be refused, because HealthComponent treats zero and below alike.

Zero damage is the opposite end. TryDamage on a living character stores the damage, subtracts it, raises the event and returns true, and it makes no exception for zero. A hit of 0 on health 10 is therefore accepted, reports 10 and records 0, and nobody dies. This is worth fixing in a test because an early return for zero damage is a tempting shortcut, and it would silently drop the event that listeners wait for.

Kill behaves differently with the same input, which is why I put the two side by side on one character. Kill replaces the requested damage with the health left, so Kill with a damage of 0 on health 10 must end at 0 health, record 10 and kill once. If it ever used the requested amount, the character would survive. After the Kill I deliberately do not count health events, since the outcome I care about is the death and its record.

I considered negative damage too and leave it out. By the same subtraction it would probably raise the health, but I doubt that anybody means this as a feature, and a test would turn an accident into a promise. Exact and zero damage have an obvious right answer, and that is the standard I want for each new expectation.

The test for Kill and ForceKill already calls both on a dead character and counts zero health events. That call to Kill passes the same info as the one that killed, so a changed direction in the record would go unnoticed. I send a late blow with damage 50 and an upward direction instead. The first character must keep 7 and the direction along x, and the force-killed one must keep 10 and the zero direction. The record matters after death because the push on the ragdoll comes from it.

The missing ragdoll case has a similar gap. It counts one warning after a single ForceKill, which does not show whether further blows would run the death sequence again. Calling ForceKill, Kill and TryDamage on the dead character and then counting the same warning once more answers that. The LogCapture is still alive at that point, so the count covers the whole sequence, and it must still be 1.

For the scan, the view is 90 degrees wide, so the limit is 45 degrees to each side. The present cases try 45 on one side and only -44 on the other, which leaves the closed edge unproven on the negative side. I add -45, which must be refused just like 45. The enemy's position comes from sine and cosine, so the two positions mirror each other, and the comparison should give the same answer for both.

Enemies beside and behind are missing altogether. An implementation that compared the slope and forgot the sign of the forward part would accept an enemy straight behind, and the present cases would not notice. I therefore add 90 and 180 degrees at distance 5, and 180 degrees at distance 1. The last one shows that standing very near does not replace being in view. All of them lie well inside the reach of 10, so only the angle can refuse them.

The weapon keys need two kinds of care. The first is timing: an "End" can arrive while the first delay is still running, for example from an earlier animation. AttackEnded only clears the swing flag, so a pending attack must survive it. The delay is 0.1 s and three frames take about 0.05 s, so the attack is still pending when the test sends the stray key. The 20 frames that follow are still long enough for the swing to begin, so the checks after them keep their meaning.

The second is the key itself. The handler is wired with "Hit" and "End", and a string outside that list does nothing. A key "hit" in lower case must therefore leave the health at 10 and the swing under way, after which the real "Hit" brings it to 8. A second "End" after the first must also change nothing. I still have to rely on the handler comparing its keys exactly, which is probably so, as the rig requires clip strings to match the keys.

The same question matters more when the attacker waits for the end of a swing whose target has died. If an unrelated key released it, a new attack would start over an animation still playing. I send "Other" and "end" before the proper "End", run a frame, and expect the swing flag to hold and no attack to be pending. The existing step with the real "End" then shows that the release still works. I keep these additions in the tests that own each situation, and only the exact and zero damage cases get a test of their own, because they need fresh characters with full health.

@@ -95,6 +95,50 @@
     // ForceKill, which record what remained.
     EXPECT_FLOAT_EQ(member.health->LastDamageInfo().Damage, 4);
     EXPECT_FALSE(member.character->IsAlive());
+    // The refused hit among the steps equals the recorded one, so it could not show an overwritten
+    // record. A heavier one can: it is refused too, and the record keeps the killing 4.
+    EXPECT_FALSE(member.health->TryDamage(Hit(9)));
+    EXPECT_FLOAT_EQ(member.health->LastDamageInfo().Damage, 4);
+    EXPECT_FLOAT_EQ(member.health->CurrentHealth(), -2);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(kills, 1);
+}
+
+// The edges of the damage range: a hit of exactly the health left kills, a hit of nothing is
+// accepted and hurts nobody, and a Kill that asks for nothing still takes all that is left.
+TEST_F(Characters, ExactAndZeroDamage) {
+    CharacterParts exact = Make({.name = "Exact"});
+    CharacterParts grazed = Make({.name = "Grazed"});
+    InitializePlaying(level);
+    std::vector<float> exactReported, grazedReported;
+    int exactKills = 0, grazedKills = 0;
+    exact.health->OnHealthChanged.Subscribe(engine::Action<float>([&](float h) { exactReported.push_back(h); }));
+    grazed.health->OnHealthChanged.Subscribe(engine::Action<float>([&](float h) { grazedReported.push_back(h); }));
+    exact.character->OnCharacterKilled.Subscribe(engine::Action<CharacterBase*>([&](CharacterBase*) { ++exactKills; }));
+    grazed.character->OnCharacterKilled.Subscribe(
+        engine::Action<CharacterBase*>([&](CharacterBase*) { ++grazedKills; }));
+
+    // 10 minus 10 lands on zero without crossing it, and that is already death.
+    EXPECT_TRUE(exact.health->TryDamage(Hit(10)));
+    EXPECT_FLOAT_EQ(exact.health->CurrentHealth(), 0);
+    EXPECT_FALSE(exact.character->IsAlive());
+    EXPECT_FALSE(exact.go()->activeSelf());
+    // Zero refuses further hits just as a negative health does.
+    EXPECT_FALSE(exact.health->TryDamage(Hit(1)));
+    EXPECT_EQ(exactReported, (std::vector<float>{0.f}));
+    EXPECT_EQ(exactKills, 1);
+
+    // An empty hit is still a hit: it is recorded and reported with the unchanged health.
+    EXPECT_TRUE(grazed.health->TryDamage(Hit(0)));
+    EXPECT_EQ(grazedReported, (std::vector<float>{10.f}));
+    EXPECT_FLOAT_EQ(grazed.health->LastDamageInfo().Damage, 0);
+    EXPECT_TRUE(grazed.character->IsAlive());
+    EXPECT_EQ(grazedKills, 0);
+    // Kill replaces the damage it is given, so a zero there does not spare the character.
+    grazed.health->Kill(Hit(0));
+    EXPECT_FLOAT_EQ(grazed.health->CurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(grazed.health->LastDamageInfo().Damage, 10);
+    EXPECT_EQ(grazedKills, 1);
 }
 
 TEST_F(Characters, KillAndForceKillRecordTheHealthThatWasLeft) {
@@ -122,6 +166,18 @@
     a.health->Kill(kill);
     a.health->ForceKill();
     EXPECT_EQ(events, 0);
+    // A late blow with another damage and direction leaves both records as the deaths wrote them.
+    DamageInfo late = Hit(50);
+    late.ForceDirection = {0, 1, 0};
+    a.health->Kill(late);
+    EXPECT_FALSE(a.health->TryDamage(late));
+    EXPECT_FLOAT_EQ(a.health->LastDamageInfo().Damage, 7);
+    EXPECT_EQ(a.health->LastDamageInfo().ForceDirection, engine::Vector3(1, 0, 0));
+    b.health->Kill(late);
+    EXPECT_FALSE(b.health->TryDamage(late));
+    EXPECT_FLOAT_EQ(b.health->LastDamageInfo().Damage, 10);
+    EXPECT_EQ(b.health->LastDamageInfo().ForceDirection, engine::Vector3(0));
+    EXPECT_EQ(events, 0) << "the late blows raise no health event either";
 }
 
 // The ragdoll template: an inactive root with a "Head" bone carrying a body.
@@ -299,19 +355,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Can't find ragdoll"), 1);
     EXPECT_FALSE(member.go()->activeSelf());
     EXPECT_EQ(member.ragdoll->CurrentRagdoll(), nullptr);
+    // Further blows find it dead and must not run the death again, which would repeat the warning.
+    member.health->ForceKill();
+    member.health->Kill(Hit(1));
+    EXPECT_FALSE(member.health->TryDamage(Hit(1)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Can't find ragdoll"), 1);
 }
 
 // A member facing +z and an enemy at a given angle off that heading and distance: the enemy is
 // taken only inside half the view angle and strictly inside the reach.
 TEST_F(Characters, TheConeAndTheReachDecideTheTarget) {
     // A view of 90 degrees allows less than 45 to each side, so 44 is taken and 45 is not. In the
-    // same way a reach of 10 takes 9.99 but not 10. The -44 case shows that the side does not
-    // matter.
+    // same way a reach of 10 takes 9.99 but not 10. The cases at -44 and -45 show that the side
+    // does not matter. An enemy beside or behind is within the reach and still not taken, even
+    // when it stands as near as 1.
     const struct {
         float angleDegrees;
         float distance;
         bool taken;
-    } cases[] = {{0, 5, true}, {44, 5, true}, {45, 5, false}, {-44, 5, true}, {0, 9.99f, true}, {0, 10, false}};
+    } cases[] = {{0, 5, true},     {44, 5, true},  {45, 5, false}, {-44, 5, true},  {-45, 5, false},
+                 {0, 9.99f, true}, {0, 10, false}, {90, 5, false}, {180, 5, false}, {180, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angleDegrees << " deg at " << c.distance);
         const float radians = glm::radians(c.angleDegrees);
@@ -427,6 +490,14 @@
     events->_autoDamageController = member.attack;
     events->_eventInfos = {{"Hit", true}, {"End", false}};
     InitializePlaying(level);
+    // Three frames are about 0.05 s, so the first attack still waits for its delay. A stray "End"
+    // at this point has no swing to end and must not cancel the waiting attack.
+    Frames(3);
+    ASSERT_TRUE(member.attack->HasPendingAttack());
+    events->OnEvent("End");
+    EXPECT_TRUE(member.attack->HasPendingAttack());
+    EXPECT_FALSE(member.attack->IsAttack());
+    EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), 10);
     // 20 frames are about 0.33 s, well past the fixed delay of 0.1, so the swing has begun.
     // Nothing has dealt its damage yet.
     Frames(20);
@@ -441,7 +512,9 @@
         const char* key;
         float health;
         bool attacking;
-    } cases[] = {{"Hit", 8, true}, {"Other", 8, true}, {"End", 8, false}, {"Hit", 6, false}};
+        // "hit" in lower case is not the key "Hit", and a second "End" finds the swing over already.
+    } cases[] = {{"hit", 10, true}, {"Hit", 8, true},  {"Other", 8, true},
+                 {"End", 8, false}, {"End", 8, false}, {"Hit", 6, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         events->OnEvent(c.key);
@@ -484,6 +557,13 @@
     // itself is held back.
     EXPECT_EQ(member.attack->TargetCharacter(), second.character);
     EXPECT_FALSE(member.attack->HasPendingAttack()) << "no new attack before the swing's end";
+    // Keys that are not the swing's own, a wrongly written "end" among them, do not free the
+    // attacker.
+    events->OnEvent("Other");
+    events->OnEvent("end");
+    Frames(1);
+    EXPECT_TRUE(member.attack->IsAttack());
+    EXPECT_FALSE(member.attack->HasPendingAttack()) << "an unknown key does not end the swing";
     // Frees the attacker, and the next frame's scan starts the timer on Second.
     events->OnEvent("End");
     Frames(1);
